Output to stdout, a pipe or a device should be dependable.

- When stdout is non-blocking and its reader is slower than we are, the command gives up with a write error and leaves truncated output. It should wait for the reader instead.
- When `writeOutputThroughFile` targets a stdout that is closed or open only for reading, that shows only after the whole result has been produced. It should fail before the work starts, with the same message as now.
- A run killed while the finished temporary file is being copied out should not leave that file behind.

Three weaknesses sit on the same route, the one a result takes when it goes to stdout, a pipe or a device instead of an ordinary file. The work is done correctly, and then the last step either fails for no good reason, fails too late, or leaves something behind. I want to treat them together, because they all concern how finished bytes are handed on.

The first is in `writeToStdout`. Its loop retries a `write` interrupted with `EINTR` and advances after a partial write, but it treats any other negative result as final. `EAGAIN` is not a real failure. It only means that the descriptor is non-blocking and that the reader has not made room yet. This process does not have to set that flag itself. `O_NONBLOCK` belongs to the open file description, so another program sharing the same pipe or terminal can switch it on for everyone.

Take a pipe that holds 65536 bytes and a result of 200000 bytes, with stdout non-blocking and a reader that is still busy. The first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. Today that goes straight to the failure "Unable to write to standard output", and the reader is left with a truncated image or text. With the new lines, the loop waits in `poll` for `POLLOUT`, writes what fits, and repeats until the remaining 134464 bytes are gone.

One alternative is to clear `O_NONBLOCK` on stdout at the start. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process may rely on it. Sleeping and retrying would work, but it either wastes time or burns processor time. `poll` with no timeout gives the same waiting that a blocking stdout gives, and it touches nobody else's state.

The wait has two edge cases of its own. `poll` can be interrupted by a signal, so `EINTR` has to restart it, just as it restarts `write`. If the reader disappears while we wait, `poll` returns with an error condition instead of `POLLOUT`. I do not need to inspect that, because the next `write` reports the true reason, and the existing failure path takes over. So the wait only has to return, and `write` stays the one place that decides whether stdout still works.

The second weakness is in `writeOutputThroughFile`. The comment there says that the output is opened before the work, so that one that cannot be opened fails first. That holds for a device, which goes through `device.emplace(target)` and `isOpen()`. For stdout nothing is checked at all. The branch is skipped, `writeFile` runs on the scratch path, and only the copying afterwards finds out that stdout is unusable. The render, merge and solve commands all go through this function, and their work is probably the expensive part of the run.

With stdout closed by the shell, today `writeFile` is called once, completes its work, and the run then ends with "Unable to write to standard output" for `EBADF`. With the new lines, `fcntl` with `F_GETFL` fails with `EBADF` first, the same message is raised, and `writeFile` is not called. A descriptor that is open only for reading passes `F_GETFL`, so I also compare the access mode with `O_RDONLY` and raise `EBADF` myself. That is the error `write` gives for such a descriptor, so the text does not change.

There is a visible consequence in the order of failures. If stdout is unusable and the writer would also have failed, the stdout message now comes first and the writer does not get to report anything. A writer that produces an empty file also fails now on an unusable stdout, where previously no `write` would have happened. Both follow from refusing the output up front, and they match how a device target already behaves. I keep the check out of `writeOutput`, because its data already exists when it is called and there is no work to save.

The third weakness is the lifetime of the temporary file. `ScratchFile` removes its file in the destructor, and a destructor does not run when a signal kills the process. The copying stage is the most exposed one, because its length depends on the reader. Someone may press Ctrl-C while a slow consumer is still reading. A consumer that exits early can also end the process through `SIGPIPE`, if that signal has its default action here, which still has to be checked. In either case a whole image stays in the temporary directory.

The remedy is ordinary POSIX behaviour: open the finished file for reading, `unlink` its name, and then copy from the descriptor. The data lives until the descriptor is closed, and the kernel closes it however the process ends. A signal handler that deletes the file would be the other route, but it needs global state and would affect the whole program for the sake of one local file. A kill during `writeFile` itself is a different case, since the writer needs the name at that point, and I leave it as it is.

It is tempting to keep the descriptor from the creation of the scratch file and read through that, but it would be wrong. A writer may replace the path instead of writing into the existing file, as anything built on `AtomicFile` does with its rename. The early descriptor would then still refer to the old, empty file. So the path has to be opened after `writeFile` returns, which is also what `copyFile` does today. The class remembers that the name has been removed, so that the destructor does not `unlink` the same path a second time. If the early `unlink` fails, the destructor still tries again.

`copyFile` closes its descriptor by hand in two places, one of them in a `catch (...)` that exists only for that purpose. Since opening now belongs to `ScratchFile` and reading to the copy function, the descriptor travels between them, and manual closing would become more fragile. A small owning class removes that bookkeeping. It can be returned by value without being movable, because C++17 guarantees the elision and the code already uses `std::optional`. The block size of 65536 bytes and the "Unable to read back" messages stay as they are.

Callers need no change. The signatures of both public functions stay the same, and so does the rule about which targets get a temporary file. The diff and info commands pass an empty `CannotCreate` for stdout, so it matters that the early check uses the stdout message and not `cannotCreate`, which would give them a blank failure if they ever took this route. The only new header is `poll.h`, which belongs to the same POSIX family as the ones already included.

Tests should pin down each of the three behaviours. For the first, put a non-blocking pipe on descriptor 1, write more than its capacity while the reader starts late, and compare every byte. For the second, close descriptor 1, or open it read-only, and check that a `writeFile` which counts its calls is called zero times and that the status is 2. For the third, point `TMPDIR` at an empty directory, use a named pipe as the target, and check that the directory is empty as soon as the reader has its first byte. A writer that renames a new file over the scratch path is worth a case too, because that is the mistake a later simplification would most easily make.

@@ -1,6 +1,7 @@
 #include "cli/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,18 @@
     throw CliFailure(kExitData, "ERROR", "Unable to write " + target + " (" + file.error() + ").");
 }
 
+[[noreturn]] void failWritingStdout(int error) {
+    failWithReason("Unable to write to standard output", error);
+}
+
+/// Waits until standard output takes more bytes, or has an error for the next write to report.
+void waitForStdout() {
+    pollfd wanted{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) failWritingStdout(errno);
+    }
+}
+
 /// Whether `target` is a pipe, socket or character device (a terminal, say): what is written there
 /// cannot be sought back into, which some image writers (TIFF) need.
 bool isUnseekableTarget(const std::string& target) {
@@ -37,10 +50,22 @@
     while (size > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, data, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) failWithReason("Unable to write to standard output", errno);
+        if (written < 0 && errno == EAGAIN) {
+            // Another process sharing this output may have made it non-blocking.
+            waitForStdout();
+            continue;
+        }
+        if (written < 0) failWritingStdout(errno);
         data += written;
         size -= static_cast<size_t>(written);
     }
+}
+
+/// Fails as a write would when standard output is closed or open for reading only.
+void requireWritableStdout() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) failWritingStdout(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) failWritingStdout(EBADF);
 }
 
 /// The extension of the file name in `path`, its dot included, or the empty text.
@@ -50,6 +75,20 @@
     if (dot == std::string::npos || (nameStart != std::string::npos && dot < nameStart)) return "";
     return path.substr(dot);
 }
+
+/// Owns an open file descriptor and closes it when done with.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 /// A unique file in the temporary directory, removed again when done with.
 class ScratchFile {
@@ -63,36 +102,41 @@
         ::close(fd);
         path_ = pattern;
     }
-    ~ScratchFile() { ::unlink(path_.c_str()); }
+    ~ScratchFile() { removeName(); }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
 
     const std::string& path() const { return path_; }
 
+    /// Opens the finished file for reading and removes its name at once. The bytes last as long as
+    /// the descriptor, so a run killed while handing them on leaves no file behind. The path is
+    /// opened anew because a writer may have replaced the file that was created here.
+    Descriptor openAndRemove() {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) failWithReason("Unable to read back " + path_, errno);
+        removeName();
+        return Descriptor(fd);
+    }
+
 private:
+    void removeName() {
+        if (!removed_) removed_ = ::unlink(path_.c_str()) == 0;
+    }
+
     std::string path_;
+    bool removed_ = false;
 };
 
-/// Hands the bytes of the file at `path` to `put`, a block at a time.
-void copyFile(const std::string& path, const std::function<void(const uint8_t*, size_t)>& put) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) failWithReason("Unable to read back " + path, errno);
+/// Removes the name of `scratch` and hands its bytes to `put`, a block at a time.
+void copyScratch(ScratchFile& scratch, const std::function<void(const uint8_t*, size_t)>& put) {
+    const Descriptor source = scratch.openAndRemove();
     std::vector<uint8_t> buffer(size_t{1} << 16);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            const int error = errno;
-            ::close(fd);
-            if (got < 0) failWithReason("Unable to read back " + path, error);
-            return;
-        }
-        try {
-            put(buffer.data(), static_cast<size_t>(got));
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
+        if (got < 0) failWithReason("Unable to read back " + scratch.path(), errno);
+        if (got == 0) return;
+        put(buffer.data(), static_cast<size_t>(got));
     }
 }
 
@@ -117,19 +161,21 @@
         if (!writeFile(target)) throw CliFailure(kExitData, "", "");
         return;
     }
-    // The output is opened before the work, so one that cannot be opened fails first.
+    // The output is checked or opened before the work, so one that cannot be used fails first.
     std::optional<AtomicFile> device;
-    if (target != kStdoutName) {
+    if (target == kStdoutName) {
+        requireWritableStdout();
+    } else {
         device.emplace(target);
         if (!device->isOpen()) throw CliFailure(kExitData, cannotCreate.caption, cannotCreate.text);
     }
     ScratchFile scratch(extensionOf(target));
     if (!writeFile(scratch.path())) throw CliFailure(kExitData, "", "");
     if (!device) {
-        copyFile(scratch.path(), writeToStdout);
+        copyScratch(scratch, writeToStdout);
         return;
     }
-    copyFile(scratch.path(), [&](const uint8_t* data, size_t size) {
+    copyScratch(scratch, [&](const uint8_t* data, size_t size) {
         if (!device->write(data, size)) failWriting(target, *device);
     });
     if (!device->commit()) failWriting(target, *device);
